The reference frame test trusts damaged input. A reference file without its renderer line makes the case skip instead of fail. A malformed line is dropped or stored as a frame, and a repeated show time silently replaces the earlier hash. Renewal claims success even if the file could not be written, and it accepts stills that do not decode or a capture that names no renderer. Each of these should fail the case with a message that says what is wrong, so that a broken reference cannot pass for a checked one. Cover the reading and writing of reference files with tests of their own.

The value of this test rests on two inputs that it takes on trust: the reference file and what the capture leaves behind. When either is damaged, the present code tends to carry on with an empty or odd string. The result can then be a skip or a misleading message, where a plain failure is wanted.

Read is the first cause. It drops a line that has no space, and it treats any key other than renderer as a show time. A leftover merge marker such as "=======" therefore disappears, while "<<<<<<< HEAD" becomes a frame whose time is "<<<<<<<" and whose hash is "HEAD". That extra entry does upset the count, but the message then says that the file lacks frames, when in fact it has one too many.

A repeated time is worse, because nothing upsets the count. Suppose a badly resolved merge leaves "010.000 800x600x3 0123456789abcdef" followed by "010.000 800x600x3 fedcba9876543210". Today the assignment to hashes.frames[key] keeps fedcba9876543210, the map holds one entry for 010.000, and the size check is satisfied. With the new reading, the first line is stored and the second is set aside as broken, so the case fails and prints that line.

The renderer line has a similar hole. If it is missing, expected.renderer stays empty, while drawn.renderer normally holds a text like the llvmpipe one. The two differ, so the case skips as though another rasteriser had drawn the frames. A skip is easy to overlook, and the hashes would go unchecked for as long as the line is missing. The same happens the other way round if the capture's output stops naming its renderer. I want both empties to fail before the comparison, because a skip should mean that two known renderers differ.

Renewal has its own gaps. Texture::load_png returns null for a file that it cannot decode, and PixelHash probably turns that into the word unreadable. That word goes into drawn.frames like any hash, so renewing would write it to the reference file, and a later run with the same fault would probably find the two words equal. Renewal also reports "renewed" straight after calling Write, which returns nothing, so a path that cannot be opened looks like a success.

I considered asserting inside Read and Write, but a fatal gtest assertion returns from the helper only, and the case would continue with half a result. Read also could not be tested on bad text without making its own test fail. It is simpler for Read to collect the lines that do not fit in the Hashes it returns, and for Write to return whether it succeeded. The case then decides what is fatal, as it already does for the exit status and the frame count.

To decide what fits, I use one form for times and one for hashes. A time is three digits, a point and three digits, which is what the seven characters taken from the still's name give for these frames. A hash is width, height and bytes per pixel joined by x, then a space and sixteen lowercase hexadecimal digits. The same hash form can judge both a line of the file and a freshly drawn still, so the word for an undecodable picture is refused in both places without being compared by name. Regular expressions state these forms more plainly than scanning by hand would, at the cost of including the regex header.

Blank lines and lines that start with # are still passed over, so the two comment lines that Write puts at the top do no harm. The renderer text is free, and I only ask that it is not empty and appears once. A second renderer line is treated like a second time: the first stays and the second is reported. Keeping the first value has no effect on a verdict, because any broken line fails the case anyway.

The order of the checks matters. The drawn renderer and each still are checked before the renewal branch, so a faulty capture leaves the existing reference file alone. Broken lines are reported before the count, because they often explain a wrong count. The renderer of the file is checked after the count, so a missing file still gives the message about lacking frames, which is closer to the truth than a complaint about its renderer.

For Write, testing the stream after the last insertion is not enough, since buffered text may only reach the disk when the file is closed. I therefore close the stream explicitly and then look at its fail state, which also covers a file that never opened. A write that fails halfway can leave a truncated file behind, but the renewal now fails and says so. Writing to a temporary name and renaming it would protect the old file, but the reference files are probably under version control, so I do not think that is worth the extra code.

The tests should pin the file format without running a capture. One writes two frames with the options of an alpha case and reads them back, expecting the same renderer, the same frames and no broken lines. Another puts seven bad lines after a good start: a merge marker, a time alone, an unreadable still, a time that is too short, a hash one digit short, a repeated time and a second renderer. It expects exactly those seven in broken, in order, with the first renderer and the first hash kept.

A third test covers the failures of renewal: the hash of a missing picture must not pass as a hash, and writing into a directory that does not exist must return false. All three work in a ScratchDir, so they touch no real reference file. For sound reference files and a sound capture, the new checks pass and the comparison receives the same strings as today.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,20 @@
 struct Hashes {
   std::string renderer;
   std::map<std::string, std::string> frames;  // by show time as the still's name gives it
-};
+  std::vector<std::string> broken;            // lines read that are neither, or repeat one
+};
+
+// Whether text is a show time as the still's name gives it: "010.000".
+bool IsTime(const std::string& text) {
+  static const std::regex form("[0-9]{3}\\.[0-9]{3}");
+  return std::regex_match(text, form);
+}
+
+// Whether text is what PixelHash gives for a picture that it could decode.
+bool IsHash(const std::string& text) {
+  static const std::regex form("[1-9][0-9]*x[1-9][0-9]*x[1-9] [0-9a-f]{16}");
+  return std::regex_match(text, form);
+}
 
 Hashes Read(const std::string& path) {
   Hashes hashes;
@@ -89,19 +103,22 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
     const std::string key = line.substr(0, space);
-    const std::string value = line.substr(space + 1);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    bool fits = false;
     if (key == "renderer") {
-      hashes.renderer = value;
-    } else {
-      hashes.frames[key] = value;
+      fits = hashes.renderer.empty() && !value.empty();
+      if (fits) hashes.renderer = value;
+    } else if (IsTime(key) && IsHash(value)) {
+      fits = hashes.frames.emplace(key, value).second;
     }
+    if (!fits) hashes.broken.push_back(line);
   }
   return hashes;
 }
 
-void Write(const std::string& path, const Reference& reference, const Hashes& hashes) {
+// False when the file could not be written whole.
+bool Write(const std::string& path, const Reference& reference, const Hashes& hashes) {
   std::ofstream out(path);
   out << "# zarv-capture --renderer software" << (*reference.options != '\0' ? " " : "") << reference.options
       << " as stills at 60 fps: show time, then WIDTHxHEIGHTxBYTES and FNV-1a 64 of the decoded rows.\n"
@@ -109,6 +126,8 @@
          "from.\n"
       << "renderer " << hashes.renderer << "\n";
   for (const auto& [time, hash] : hashes.frames) out << time << " " << hash << "\n";
+  out.close();
+  return !out.fail();
 }
 
 // "Mesa/X.org llvmpipe (LLVM 15.0.6, 256 bits)" from the capture's renderer line.
@@ -145,19 +164,24 @@
 
   Hashes drawn;
   drawn.renderer = RendererOf(run.err);
+  ASSERT_NE(drawn.renderer, "") << "no renderer named in: " << run.err;
   for (long n : frames) {
     const std::string name = StillName(n);
-    drawn.frames[name.substr(6, 7)] = PixelHash("stills/" + name);
+    const std::string hash = PixelHash("stills/" + name);
+    ASSERT_TRUE(IsHash(hash)) << name << ": " << hash;
+    drawn.frames[name.substr(6, 7)] = hash;
   }
   const std::string path = std::string(ZARV_REFERENCE_FRAMES) + "/" + reference.name + ".txt";
   if (std::getenv(RENEW_VARIABLE) != nullptr) {
-    Write(path, reference, drawn);
+    ASSERT_TRUE(Write(path, reference, drawn)) << "could not write " << path;
     GTEST_SKIP() << "renewed " << path;
   }
   const Hashes expected = Read(path);
+  ASSERT_EQ(expected.broken, std::vector<std::string>()) << path << " has malformed or repeated lines";
   ASSERT_EQ(expected.frames.size(), frames.size()) << path << " lacks frames";
+  ASSERT_NE(expected.renderer, "") << path << " names no renderer";
   // Another rasteriser's frames may differ in their last bits without any
-  // change of the show's drawing.
+  // change of the show's drawing. Neither name is empty here.
   if (drawn.renderer != expected.renderer) {
     GTEST_SKIP() << "the hashes are llvmpipe's as " << expected.renderer << ", not " << drawn.renderer;
   }
@@ -173,6 +197,46 @@
                        << RENEW_VARIABLE << "=1 renews them, in a commit giving the PSNR of the change";
 }
 
+TEST(ReferenceFile, ReadsBackWhatIsWritten) {
+  const ScratchDir dir;
+  Hashes hashes;
+  hashes.renderer = "Mesa/X.org llvmpipe (LLVM 15.0.6, 256 bits)";
+  hashes.frames["010.000"] = "800x600x4 0123456789abcdef";
+  hashes.frames["146.500"] = "800x600x4 fedcba9876543210";
+  ASSERT_TRUE(Write("reference.txt", REFERENCES[1], hashes));
+  const Hashes read = Read("reference.txt");
+  EXPECT_EQ(read.renderer, hashes.renderer);
+  EXPECT_EQ(read.frames, hashes.frames);
+  EXPECT_EQ(read.broken, std::vector<std::string>());
+}
+
+TEST(ReferenceFile, SetsBrokenLinesAside) {
+  const ScratchDir dir;
+  const std::vector<std::string> broken = {
+      "=======",
+      "020.000",
+      "020.000 unreadable",
+      "20.000 800x600x3 0123456789abcdef",
+      "020.000 800x600x3 0123456789abcde",
+      "010.000 800x600x3 fedcba9876543210",  // a second hash for 010.000
+      "renderer another",
+  };
+  std::string text = "renderer llvmpipe\n010.000 800x600x3 0123456789abcdef\n";
+  for (const std::string& line : broken) text += line + "\n";
+  WriteFile("reference.txt", text);
+  const Hashes read = Read("reference.txt");
+  EXPECT_EQ(read.broken, broken);
+  EXPECT_EQ(read.renderer, "llvmpipe");
+  ASSERT_EQ(read.frames.size(), 1u);
+  EXPECT_EQ(read.frames.at("010.000"), "800x600x3 0123456789abcdef");
+}
+
+TEST(ReferenceFile, TellsWhatCannotBeRenewed) {
+  const ScratchDir dir;
+  EXPECT_FALSE(IsHash(PixelHash("missing.png")));
+  EXPECT_FALSE(Write("missing/reference.txt", REFERENCES[0], Hashes()));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ReferenceFrames, ::testing::ValuesIn(REFERENCES),
                          [](const ::testing::TestParamInfo<Reference>& info) {
                            std::string name;
